The media tests leave parts of the documented contract unchecked. Reports just past a limit are refused, but no test shows that the longest title, the longest art address or a full week is still accepted. An art address that is too long and a length just over a week are untested too. An unknown track length is not covered in decoding, the playback clock or seeking. Please cover these cases. Also check the page-side name of every action without a position, the full order of an overflowing queue, a pause announced without a jump, and listener removal.

The refusal cases probe the limits from one side. The comment above them says that they go one step past the end, and the position case does exactly that with `kMaxMicros + 1`. Such a case proves that the decoder refuses something, but it does not prove where the refusal starts. A decoder that compared with `>=` instead of `>` would still pass, although it would turn away a report that the contract allows.

Two values show the gap. With `positionUs` at `kMaxMicros + 1`, the present case expects a refusal, and both the right and the wrong comparison give one. With `positionUs` at exactly `kMaxMicros`, the right comparison accepts and the wrong one refuses. Since now_playing.hpp describes positions and lengths as at most a week, the second value has to be accepted, and that is the input I want a test for.

The refusing side has two holes of its own. The only oversized length there is `1 << 63`, which is chosen to catch a careless signed conversion. A decoder that handled that number but forgot the one-week bound on lengths would pass. The art address has its own limit, `kMaxUrl`, and the comment on the limits does not mention it. I therefore add one refusal for a length of `kMaxMicros + 1` and one for an address of `kMaxUrl + 1` characters, and the comment names both.

For the address I pad the one already in the valid report rather than write a new string. It keeps its scheme and beginning, so its length is the only thing that can cause the refusal. This matters because a refusal case says something only when its own change is the sole reason to refuse. An address made up of one repeated letter would probably be refused for its missing scheme, and the length would go untested.

The accepting side needs a different shape from `Refusal`. It is not enough that the decoder says yes, because it could accept a title of `kMaxText` characters and cut it. The header says that longer texts are refused, not cut, so a silent cut at the limit would be just as wrong. Each accepting case therefore carries two functions: one changes the JSON, and the other makes the same change to the decoded original. The test then compares the whole `NowPlaying`, which also shows that the other fields are left alone.

I considered adding a flag to `Refusal` that says whether the report should pass. That would save a struct, but the test body would have to branch, and a mistaken flag would turn a refusal into an acceptance without standing out. A separate `Edge` suite keeps the refusal test as it is. When a case fails, its `what` text says which limit is at fault.

The case for the full week sets the length and the position together. The valid report has a length of 180 s, and a position of a week inside such a track would be an odd input. A decoder might reasonably treat it differently, and I do not want the test to take a stand on that. With both fields at `kMaxMicros` the report is consistent, and the two limits are the only thing being tried.

An unknown length is written as 0, and that value has a meaning of its own in three places. The decoder has to let it through, the playback clock must not take it for the end of the track, and `seek_target` must not take it for an end that every target lies past. All the seek checks next to the new one pass a length of 60 s, so a missing test for zero there would go unnoticed.

For the clock I use a report at 5 s with its length set to 0, and I ask for the position 200 s later. The expected answer is 205 s, or 205000000 microseconds. I chose 200 s on purpose, because the same report with its usual length of 180 s would be cut at 180 s. A clock that clamps to the length without looking at zero would return 0, so the test fails clearly in that case.

For seeking I keep the start of 10 s and the offset of 55 s. With a length of 60 s the sum of 65 s lies past the end, and no target is returned. With a length of 0 the target is 65000000, because the header ties the meaning of "next" to a track of known length. A backward seek of 30 s must still stop at 0, since the clamp at the start does not depend on the length at all.

The queue test sends `kMaxQueued + 3` numbered seeks and then looks only at the first answer, which is 3. That proves that the oldest three are dropped, but it says nothing about the other fifteen. A queue that lost or reordered something after the first entry would pass. Collecting the positions 3 to 18 in turn keeps the present check as its first step and extends it to the whole queue. I assert that each call is answered before I read its value, so a short queue fails cleanly instead of dereferencing an empty optional.

The action names are strings that the page has to recognise, so a wrong spelling would leave a system button without effect. A short table lists the six kinds that carry no position, and each goes through `act` and the channel. I prefer this to calling `encode_action` directly, because the page receives the channel's answer. Comparing the entire object also pins that `positionUs` is absent for these actions, and the queue test already reads that field for `kSeekTo`. The spellings follow the enumerator names, as `kSeekTo` does with "seekTo" in the header's description.

The listener contract has two unchecked parts. A listener is called on every change of what plays, and the `seeked` flag is meant only for jumps. The report test just above ends with a real seek, so I add the opposite: a pause at the same position, which must be announced while the count of jumps stays at 0. The same test registers a second listener and removes it between the two reports. Its count must stay at 1 while the fixture's own listener receives both reports.

None of this needs a new include or a change outside the tests, because the helpers and types come from headers that are already in use. What I rely on beyond these lines is the wording of the headers, and I expect the implementation to follow it. Should one of the new checks fail, the first question is whether the header or the code is right. I would not loosen the check before that is settled.

@@ -65,7 +65,8 @@
   EXPECT_FALSE(decode_now_playing(args)) << GetParam().what;
 }
 
-// The limits are tried one step past their end: kMaxText + 1 characters, kMaxMicros + 1
+// The limits are tried one step past their end: kMaxText + 1 characters, kMaxUrl + 1 characters
+// for the art address, and for both the position and the length kMaxMicros + 1
 // microseconds. The length of 1 << 63 is one more than a signed 64-bit integer holds, so a decoder
 // that merely converted it would see a negative number.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +91,48 @@
         Refusal{"a fractional position", [](json& a) { a["positionUs"] = 1.5; }},
         Refusal{"a position past a week", [](json& a) { a["positionUs"] = kMaxMicros + 1; }},
         Refusal{"a huge length", [](json& a) { a["track"]["lengthUs"] = std::uint64_t{1} << 63; }},
-        Refusal{"a flag of another type", [](json& a) { a["canNext"] = "yes"; }}));
+        Refusal{"a flag of another type", [](json& a) { a["canNext"] = "yes"; }},
+        Refusal{"an art address too long",
+                [](json& a) {
+                  a["track"]["artUrl"].get_ref<std::string&>().resize(kMaxUrl + 1, 'a');
+                }},
+        Refusal{"a length past a week",
+                [](json& a) { a["track"]["lengthUs"] = kMaxMicros + 1; }}));
+
+// The accepting side of the limits: change keeps the report valid, and expected makes the same
+// change to the decoded original, so that the whole result can be compared.
+struct Edge {
+  const char* what;
+  std::function<void(json&)> change;
+  std::function<void(NowPlaying&)> expected;
+};
+
+class NowPlayingEdges : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(NowPlayingEdges, TakesWhatTheLimitsAllow) {
+  json args = playing_args();
+  NowPlaying expected = *decode_now_playing(args);
+  GetParam().change(args);
+  GetParam().expected(expected);
+  auto now = decode_now_playing(args);
+  ASSERT_TRUE(now) << GetParam().what << ": " << now.error();
+  EXPECT_EQ(*now, expected) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NowPlayingEdges,
+    ::testing::Values(
+        Edge{"the longest title",
+             [](json& a) { a["track"]["title"] = std::string(kMaxText, 'a'); },
+             [](NowPlaying& n) { n.track->title = std::string(kMaxText, 'a'); }},
+        Edge{"the longest art address",
+             [](json& a) { a["track"]["artUrl"].get_ref<std::string&>().resize(kMaxUrl, 'a'); },
+             [](NowPlaying& n) { n.track->art_url.resize(kMaxUrl, 'a'); }},
+        Edge{"a whole week",
+             [](json& a) { a["track"]["lengthUs"] = a["positionUs"] = kMaxMicros; },
+             [](NowPlaying& n) { n.track->length_us = n.position_us = kMaxMicros; }},
+        Edge{"an unknown length", [](json& a) { a["track"]["lengthUs"] = 0; },
+             [](NowPlaying& n) { n.track->length_us = 0; }}));
 
 struct TitleCase {
   const char* status;
@@ -154,6 +196,16 @@
   EXPECT_FALSE(clock.update(now, t0 + 20s));
 }
 
+TEST(PlaybackClock, AnUnknownLengthSetsNoEnd) {
+  auto t0 = Clock::time_point{} + 1h;
+  auto now = *decode_now_playing(playing_args());
+  now.track->length_us = 0;
+  PlaybackClock clock;
+  clock.update(now, t0);
+  // 5 s and 200 s make 205 s, which the usual length of 180 s would have cut.
+  EXPECT_EQ(clock.position_us(t0 + 200s), 205000000);
+}
+
 TEST(SeekTarget, ClampsAtTheStartAndPastTheEndMeansNext) {
   // The arguments are position, offset and length. 10 s + 5 s gives 15 s, 10 s - 30 s is held at
   // 0, and 10 s + 55 s = 65 s lies past the 60 s end, which gives no target.
@@ -164,6 +216,12 @@
   // result must not rest on a plain sum.
   EXPECT_EQ(seek_target(10000000, INT64_MIN, 60000000), 0);
   EXPECT_EQ(seek_target(10000000, INT64_MAX, 60000000), std::nullopt);
+}
+
+TEST(SeekTarget, AnUnknownLengthHasNoEndToPass) {
+  // 65 s is past the end of a 60 s track, but an ordinary target when the length is not known.
+  EXPECT_EQ(seek_target(10000000, 55000000, 0), 65000000);
+  EXPECT_EQ(seek_target(10000000, -30000000, 0), 0);
 }
 
 class MediaControlsTest : public ::testing::Test {
@@ -224,6 +282,23 @@
   EXPECT_EQ(controls_.position_us(), 90000000);
 }
 
+TEST_F(MediaControlsTest, APauseIsNoJumpAndARemovedListenerHearsNoMore) {
+  int heard = 0;
+  int key = controls_.add_listener([&heard](const NowPlaying&, bool) { ++heard; });
+  call(kUpdateOperation, playing_args());
+  EXPECT_EQ(heard, 1);
+  controls_.remove_listener(key);
+
+  json paused = playing_args();
+  paused["status"] = "paused";
+  call(kUpdateOperation, paused);
+  EXPECT_EQ(heard, 1);
+  // The fixture's own listener is still there and hears both reports.
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].status, Status::kPaused);
+  EXPECT_EQ(seeks_, 0);
+}
+
 TEST_F(MediaControlsTest, ActionsReachTheWaitingCallOrWaitInOrder) {
   auto waiting = std::optional<channel::Answer>{};
   channel_.dispatch({"POST", std::string(kActionOperation), "velto://localhost/",
@@ -264,7 +339,24 @@
   for (std::size_t i = 0; i < MediaControls::kMaxQueued + 3; ++i) {
     controls_.act({ActionKind::kSeekTo, static_cast<std::int64_t>(i)});
   }
-  EXPECT_EQ(call(kActionOperation, nullptr)->json_value()["positionUs"], 3);
+  for (std::size_t i = 3; i < MediaControls::kMaxQueued + 3; ++i) {
+    auto answer = call(kActionOperation, nullptr);
+    ASSERT_TRUE(answer && answer->is_json()) << i;
+    EXPECT_EQ(answer->json_value()["positionUs"], i);
+  }
+}
+
+TEST_F(MediaControlsTest, ActionsWithoutAPositionCarryOnlyTheirName) {
+  const std::vector<std::pair<ActionKind, std::string>> names = {
+      {ActionKind::kPlay, "play"},         {ActionKind::kPause, "pause"},
+      {ActionKind::kPlayPause, "playPause"}, {ActionKind::kNext, "next"},
+      {ActionKind::kPrevious, "previous"}, {ActionKind::kStop, "stop"}};
+  for (const auto& [kind, name] : names) {
+    controls_.act({kind});
+    auto answer = call(kActionOperation, nullptr);
+    ASSERT_TRUE(answer && answer->is_json()) << name;
+    EXPECT_EQ(answer->json_value(), json({{"action", name}}));
+  }
 }
 
 TEST_F(MediaControlsTest, ANewDocumentForgetsThePlayerAndItsActions) {
